The strict wide-to-UTF-8 block encoder keeps an index, a byte count and a caller's pointer that must agree, and updates the pointer separately at the end. Simplify this bookkeeping so the loop is easier to check, keeping its output and its errors unchanged.

EncodeStrictly tracks its progress in two local counters, i for elements consumed and written for bytes produced, while text and out stay at the start of the block. Every access therefore has to rebuild an address or a length: text + i, count - i, and out + written in two calls. The reference parameter text is then advanced by text += count, which is right only because the loop leaves at i == count. None of this is wrong, but a reader has to confirm that the counters and the pointers agree.

Both positions are already available as pointers, so I advance those instead. A fixed stop, equal to text + count, marks the end of the block, and a saved first gives the byte count as out - first. With text moving as elements are consumed, the final adjustment disappears. I considered keeping the counters and only renaming them, but the address arithmetic would remain. I also leave the unused end parameter alone, because the signature probably has to match what the block conversion passes to either direction.

Take a block of three elements: 0x61, 0x20AC and 0x1F600. Today the first run sets i to 2 and written to 4, the last element brings them to 3 and 8, an empty run follows, and the loop breaks before text moves by 3. With pointers, text moves by 2 and then by 1, out moves by 4 and then by 4, the same empty run follows, and the function again returns 8. That empty run matters when a block ends in such an element, so the exit test stays after the run.

For 0x61 followed by 0xD800, both forms throw from the same unchanged check. The one internal difference is that text has by then moved past the surrogate, whereas today it is still at the block start. The caller probably abandons the conversion at that point, and ws2s takes its input by const reference, so its users see the same exception. Tests should pin down a block ending in a value above 0xFFFF, several such values in a row, and a surrogate after valid text.

@@ -65,20 +65,19 @@
 // element that is not a scalar value.
 std::size_t EncodeStrictly(const wchar_t*& text, std::size_t count, const wchar_t* /*end*/,
                            char* out) {
-  std::size_t i = 0;
-  std::size_t written = 0;
+  const wchar_t* const stop = text + count;
+  char* const first = out;
   while (true) {
     const tessel_platform::RunEncoding run =
-        tessel_platform::EncodeBmpRun(text + i, count - i, out + written);
-    i += run.consumed;
-    written += run.written;
-    if (i == count) break;
-    const auto value = static_cast<std::uint32_t>(text[i++]);
+        tessel_platform::EncodeBmpRun(text, static_cast<std::size_t>(stop - text), out);
+    text += run.consumed;
+    out += run.written;
+    if (text == stop) break;
+    const auto value = static_cast<std::uint32_t>(*text++);
     if (value - 0xD800 < 0x800 || value > kMaxCodePoint) ThrowBadConversion();
-    written += tessel_platform::EncodeUtf8(value, out + written);
+    out += tessel_platform::EncodeUtf8(value, out);
   }
-  text += count;
-  return written;
+  return static_cast<std::size_t>(out - first);
 }
 
 // The result's size foreseen from the first block (`produced` units from
